When a configuration error quotes a line whose `sk` or `shared_secret` has been left empty, the line shows `sk = ****`, exactly as if a value were set. The mask hides the mistake the operator needs to see, and the column no longer points at the byte it was given for.

An empty value should be quoted as written and should not be reported as a secret span. That covers empty strings in any TOML quoting, an opening quote with nothing after it on the line, and arrays or inline tables that hold nothing else. Values with content stay masked as they are today.

The decision about what gets masked is made in `secret_value_spans`. At an '=' after a secret key it asks `value_end` where the value stops, and it records a span whenever `end > at`. The comment there already says that an empty value records no span, but its example is `sk =` with nothing behind it. The test measures bytes of source text, not content, so two quotes count as a value.

Take the line `sk = ""`. The value starts at byte 5 and ends at byte 7, so the present condition records the span [5,7) and the quoted line becomes `sk = ****`. Someone reading that error concludes that a key is present and wrong, when in fact it was never filled in. An empty `shared_secret` reads just as misleadingly.

The column suffers too. By the arithmetic in the example above `mask_secret_values`, a column of 6, on the closing quote, moves onto the start of the mask at 5, and a column of 7, just after the string, becomes 7 - 2 + 4 = 9. Those shifts are right for a line that has been rewritten, but here there is nothing to hide and no reason to rewrite it. I know that `config.cpp` passes the bounds of one line together with a caret offset, so the column matters there as well as the text.

The fix belongs where the span is recorded. If an empty value yields no span, the text and the column both stay as they were without any special case in `mask_secret_values`. Handling it in the masking function would mean looking again at spans that are clipped to one line, and a piece of a clipped value can look empty when the whole value is not. The decision has to be made on the whole value, and `secret_value_spans` has that in hand as `at` and `end`.

I considered keeping the quotes visible around every mask, so that `""` and `"****"` would differ. That changes the output for every ordinary secret, and with it the column arithmetic in the documented example. The need is limited to values without content, so I leave the form of the mask alone.

The new condition is `has_content(text, at, end)`. It walks the value and returns true at the first byte that is neither punctuation nor part of an empty string. For an empty range it returns false, so `sk =` still records nothing and the old `end > at` comparison is covered. For `sk = abc` the first byte is already content, so the span is recorded with the same bounds as before.

Strings need more care than comparing against two quotes. TOML has four kinds, and the multi-line ones open with three quotes. `string_end` already works that out, so I move the width of the opening into `quote_width` and use it both there and in `is_empty_string`. `multi` then follows from the width being 3, and the scan start and the closing position use that same width, which gives the same numbers as the two conditional expressions do now.

`is_empty_string` takes what lies between the opening quotes and the end of the string. If that is nothing, the string is unterminated and empty; if it equals the opening quotes, the string is closed and empty. So `sk = "` at the end of a line is quoted as it stands, which shows a missing closing quote much better than `sk = ****` does. A string holding even one space is not empty under this rule and stays masked.

Line breaks bring two details. TOML drops a line break that comes directly after the opening of a multi-line string, so such a string with only that break inside is empty in meaning, and I treat it so for both LF and CRLF. For a one-line string the line ends at '\n', so in a CRLF file a lone opening quote is followed by '\r'. I count that byte as part of the line end, otherwise the same mistake would read differently depending on the file's line endings.

Arrays and inline tables follow from the same walk. Brackets, braces, commas, blanks and line breaks say nothing about a value, so `[]`, `{}`, `[ ]` and `["", '']` have no content. With `sk = [""]` the present condition records [5,9) and shows `sk = ****`; with the new one the line is quoted unchanged. With `sk = ["", "x"]` the walk steps over the first string, finds content in the second and returns true, so the whole array is one span as it is today.

I deliberately keep the rule narrow inside brackets. A comment in an otherwise empty array counts as content, and so does a key name in an inline table, as in `{ a = "" }`. Both could be argued to be empty, but they contain words somebody wrote, and keeping the mask there leaves today's result in place. When it is unclear, masking is the better default.

The walk cannot run past the value in a way that matters. `has_content` steps over strings with `string_end`, and `value_end`, whose comment says that it skips strings inside brackets, most likely uses the same function, so both should agree on where each string stops. The tokenizer also still sets `i = end` for a secret key whether or not a span is recorded, so the reading of later keys does not shift.

Callers can notice two things: `secret_value_spans` returns fewer spans for such input, and `mask_secret_values` leaves the line and the column alone. The signatures stay as they are. The comment at the top, the one beside the condition and the example above `mask_secret_values` should all mention the new rule, because a reader would otherwise expect every present value to be masked.

Tests should pin `sk = ""` with a column of 6, expecting the same text and 6 back, and the same for `''`, both six-quote forms, a multi-line string with only a line break in it, a lone opening quote with LF and CRLF, `[]`, `{}` and `[""]`. On the other side, `sk = " "`, `sk = ["", "x"]` and an array holding a comment should still give `****`. The documented `sk = "abcdef" x` case, with 14 becoming 10, guards the ordinary path. Any existing test that expects a mask for an empty string would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds secret values in TOML-like text with a small tokenizer rather than a parser: it remembers
- * the last key read, and at each '=' either records the value's byte span or skips past it.
+ * the last key read, and at each '=' either records the value's byte span or skips past it. A
+ * secret that was left empty, such as "" or [], records no span, so an error text shows it as
+ * it was written.
  * mask_secret_values uses those spans to rewrite one line of an error text and shift its column,
  * and is_secret_key_path checks the last part of a dotted key.
  */
@@ -17,13 +19,21 @@
 
 bool is_secret_key(std::string_view key) { return key == "sk" || key == "shared_secret"; }
 
+// How many quotes open the string at `at` (a quote): three equal ones open a multi-line string,
+// and any other string opens with one.
+std::size_t quote_width(std::string_view text, std::size_t at) {
+  const std::string_view open = text.substr(at, 3);
+  return open == "\"\"\"" || open == "'''" ? 3 : 1;
+}
+
 // The end of the string that opens at `at` (a quote), and its content.
 std::size_t string_end(std::string_view text, std::size_t at, std::string* content) {
   const char quote = text[at];
   const bool basic = quote == '"';
-  // Three equal quotes open a multi-line string; only basic (double-quoted) strings have escapes.
-  const bool multi = text.substr(at, 3) == std::string_view(basic ? "\"\"\"" : "'''");
-  std::size_t i = at + (multi ? 3 : 1);
+  // Only basic (double-quoted) strings have escapes.
+  const std::size_t width = quote_width(text, at);
+  const bool multi = width == 3;
+  std::size_t i = at + width;
   while (i < text.size()) {
     const char c = text[i];
     // Skipping the escaped byte keeps a \" from closing the string; stepping past the end just
@@ -34,13 +44,70 @@
     }
     if (!multi && c == '\n') return i;  // unterminated: the line ends it
     if (c == quote && (!multi || text.substr(i, 3) == text.substr(at, 3))) {
-      const std::size_t end = i + (multi ? 3 : 1);
+      const std::size_t end = i + width;
       if (content) *content = std::string(text.substr(at + 1, i - at - 1));
       return end;
     }
     ++i;
   }
   return text.size();
+}
+
+// Whether the string that opens at `at` (a quote) and ends at `end` is empty. An unterminated
+// string is empty when nothing follows its opening quotes.
+bool is_empty_string(std::string_view text, std::size_t at, std::size_t end) {
+  const std::size_t width = quote_width(text, at);
+  const std::string_view open = text.substr(at, width);
+  std::string_view rest = text.substr(at + width, end - at - width);
+  if (width == 3) {
+    // TOML drops a line break that directly follows the opening of a multi-line string.
+    if (rest.substr(0, 2) == "\r\n") {
+      rest.remove_prefix(2);
+    } else if (rest.substr(0, 1) == "\n") {
+      rest.remove_prefix(1);
+    }
+  } else if (rest == "\r") {
+    // An unterminated string stops at the '\n', so the '\r' before it belongs to the line end.
+    rest.remove_prefix(1);
+  }
+  // What is left of an empty string is its closing quotes, or nothing when it is unterminated.
+  return rest.empty() || rest == open;
+}
+
+// The bytes that shape an array or an inline table without saying anything about its content.
+bool is_filler(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value in [at, end) holds anything besides filler and empty strings: "", [] and
+// ["", ''] do not, while [1], [" "] and { a = "" } do. A comment between brackets counts as
+// content too.
+bool has_content(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const std::size_t next = string_end(text, at, nullptr);
+      if (!is_empty_string(text, at, next)) return true;
+      at = next;
+      continue;
+    }
+    if (!is_filler(c)) return true;
+    ++at;
+  }
+  return false;
 }
 
 // The end of the value that starts at `at`: a string, a bracketed array or
@@ -100,8 +167,9 @@
       const bool opens = at < text.size() && (text[at] == '[' || text[at] == '{');
       if (is_secret_key(key)) {
         const std::size_t end = value_end(text, at);
-        // An empty value, as in "sk =" at the end of a line, records no span.
-        if (end > at) spans.emplace_back(at, end);
+        // An empty value records no span, whether nothing follows the '=' or the value is
+        // written out as an empty string, array or inline table.
+        if (has_content(text, at, end)) spans.emplace_back(at, end);
         i = end;
       } else if (opens) {
         // Scanning carries on inside, so identity = { sk = "x" } still yields the span of "x".
@@ -120,7 +188,8 @@
 }
 
 // Example: in `sk = "abcdef" x` the span is [5,13); a column of 14 becomes 14 - 8 + 4 = 10 in `sk
-// = **** x`, and a column of 7 moves onto the mask's start, 5.
+// = **** x`, and a column of 7 moves onto the mask's start, 5. The line `sk = ""` has no span, so
+// its text and any column in it stay as they are.
 std::string mask_secret_values(std::string_view text, std::size_t from, std::size_t to, std::size_t& column) {
   std::string out;
   std::size_t done = from;
